The dialog tests only ever answer the real dialogs from the keyboard: Return, keypad Enter, Space or Escape. A player who uses the mouse clicks OK or Annulla instead, and no case covers that, so a button that looks right but does nothing when clicked would go unnoticed.

Please cover the mouse as well: OK on a message box, OK and Annulla in the name dialog (including OK with nothing typed), and a start-up where both dialogs are answered by clicking OK. The existing keyboard cases must stay as they are, and a click that closes nothing must fail the test, not hang it.

The helper that answers a dialog today is press. It takes the dialog's focus widget, or the dialog itself when there is none, sends it one key with QTest::keyClick, and then looks at whether the dialog is still visible. Both tables of cases feed it through an int column called key, so every row in them describes a keyboard player. Nothing in these places sends a mouse event.

That leaves a gap in what the tests claim. A key and a click reach a dialog by different routes: Return in the name dialog starts from the focused widget, while a click goes straight to one particular button. Escape never touches Annulla as a button the player aims at. The label of a button can therefore be correct while a click on it does the wrong thing, and the present cases would still pass.

The mouse is also an ordinary way to play this game, whose value buttons are made to be clicked. A player will quite naturally type a name and then click OK, so this is a main path and not a corner case. It deserves the same level of checking as the keys.

I want a second helper next to press, which I call click. It searches the dialog's QAbstractButton children for the one whose text matches, and sends it a left click with QTest::mouseClick. Finding the button by its text keeps the rows readable, and it matches how the player chooses: by reading OK or Annulla. A standard button such as QDialogButtonBox::Ok would work for the name dialog, but QMessageBox has its own button interface, so the text gives me one helper for both kinds of dialog.

I prefer a real mouse event to calling QAbstractButton::click on the button. The programmatic call would only prove that the clicked signal is connected. The event also passes through the button's own press and release handling, which is what happens when a player uses it. QTest aims at the centre of the widget by default, and whenModal waits for a visible dialog before it runs its action, so the button should have its geometry by then.

The end of press matters for both helpers. If the key has not closed the dialog, press calls done(QDialog::Rejected) and returns false, so that the modal loop ends and the test fails instead of waiting forever. A click needs exactly the same safety net, so I move that part into hasClosed and let both helpers return its result. For press the behaviour is unchanged: it returns true when the dialog has gone, and otherwise it forces the dialog shut and returns false.

The missing button needs some care. If no button carries the requested text, click sends nothing, the dialog stays visible, and hasClosed rejects it and reports false. The test then fails on its check of closed. That is the right outcome, because a renamed or absent button is a failure for the player too, and it cannot hang the run.

For the tables I add a QString column called button beside key. A mouse row carries kNoKey, which is 0 and is not a value of any key these cases press, together with the text of the button. A keyboard row keeps its key and passes a null QString that nobody reads. The small function respond chooses between the two helpers by comparing key with kNoKey, so the choice does not depend on whether a string happens to be empty. Separate mouse-only test functions would also work, but they would repeat the checks that messageBox and nameDialog already make for each row.

The row where the player types "Dode" and presses Escape is a good example. Its key is Qt::Key_Escape, press sends it, and the expected name is "". With the new column the same row still goes through press and still expects "". The new neighbour types "Dode" as well, but has kNoKey and "Annulla", so respond calls click, the cancel button receives the left click, and askText must again give "". There is no way to express that second case at present, because the only input a row can give is a key.

The confirming case works the same way. "Dode" with kNoKey and "OK" must come back as "Dode", just as it does for Return. I also want OK clicked with nothing typed, which must give "", because the dialog starts with an empty field and accepting it returns that text. These expectations follow from the contract of askText, which is the typed text, or an empty string on Cancel.

For message boxes I add two mouse rows: style 0, which shows no icon, and style 64, which shows the information icon. Both click OK, and each row goes through the same function as the keyboard rows, so it should get the same checks. I do not need a mouse row for style 48 in the table, since the start-up greeting is probably shown in that style and the new start-up test clicks it. The comment that lists what closes a message box needs to mention the click, and so does the description at the top that only speaks of keys.

The start-up sequence gets its own test, startUpWithClicksOnOk. It types "Dode", clicks OK in the name dialog, and clicks OK again on the greeting that follows. The second whenModal is armed before the first click, with nameDialog as the dialog to ignore, because the greeting opens inside Form_Load once the name is back. Afterwards lblnome1 must read "Dode" and lbltotal4 must read "0", which shows that neither click ended up as a value added to the total.

I considered making the existing Enter start-up test data-driven instead. Its name, startUpWithEnterAlone, would then be wrong for half of its rows, and renaming it brings no benefit. A short separate test is clearer, and it does not need to repeat the greeting's text, icon and title, which do not depend on how the dialog is closed.

All of this relies only on what the dialogs already promise, so the program itself needs no change. The tests already compare the labels with plain OK and Annulla, so an exact text comparison in click is consistent with them. If a desktop style put a mnemonic into those labels, the present comparisons would fail as well, so click does not add a new dependency on the environment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real modal dialogs, driven the way Qt's own message-box tests do it: a timer waits until
-// the dialog is the active modal widget, then looks at it and presses its keys.
+// the dialog is the active modal widget, then looks at it and presses its keys or clicks its
+// buttons.
 #include "gamefixture.h"
 
 #include <QDialogButtonBox>
@@ -19,18 +20,47 @@
 {
 constexpr int kPollMs = 10;
 
-// Presses a key as the player would: on the dialog's focused button or field.
-// Returns whether that closed the dialog; if not, closes it anyway, so the test fails instead of
+// The key of a player who answers with the mouse.
+constexpr int kNoKey = 0;
+
+// Returns whether the dialog has closed; if not, closes it anyway, so the test fails instead of
 // waiting forever.
-bool press(QWidget *dialog, Qt::Key key)
-{
-    QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-    QTest::keyClick(target, key);
+bool hasClosed(QWidget *dialog)
+{
     if (!dialog->isVisible())
         return true;
     if (auto *d = qobject_cast<QDialog *>(dialog))
         d->done(QDialog::Rejected);
     return false;
+}
+
+// Presses a key as the player would: on the dialog's focused button or field.
+// Returns whether that closed the dialog.
+bool press(QWidget *dialog, Qt::Key key)
+{
+    QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    QTest::keyClick(target, key);
+    return hasClosed(dialog);
+}
+
+// Clicks the dialog's button of this text with the mouse.
+// Returns whether that closed the dialog; false too when it has no such button.
+bool click(QWidget *dialog, const QString &text)
+{
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            break;
+        }
+    }
+    return hasClosed(dialog);
+}
+
+// Answers with the key or, for kNoKey, with the mouse on the button of this text.
+bool respond(QWidget *dialog, int key, const QString &button)
+{
+    return key != kNoKey ? press(dialog, Qt::Key(key)) : click(dialog, button);
 }
 
 // Types text into a field, accented letters too.
@@ -104,6 +134,7 @@
     void nameDialog_data();
     void nameDialog();
     void startUpWithEnterAlone();
+    void startUpWithClicksOnOk();
     void ticksGoOnUnderAMessage();
     void windowMadeWhileThePlayerTypes_data();
     void windowMadeWhileThePlayerTypes();
@@ -113,20 +144,26 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("icon");
     QTest::newRow("style 0, no icon, Return")
-        << 0 << int(Qt::Key_Return) << int(QMessageBox::NoIcon);
+        << 0 << int(Qt::Key_Return) << QString() << int(QMessageBox::NoIcon);
     QTest::newRow("style 48, exclamation, keypad Enter")
-        << 48 << int(Qt::Key_Enter) << int(QMessageBox::Warning);
+        << 48 << int(Qt::Key_Enter) << QString() << int(QMessageBox::Warning);
     QTest::newRow("style 64, information, Space")
-        << 64 << int(Qt::Key_Space) << int(QMessageBox::Information);
-    QTest::newRow("style 0, Escape") << 0 << int(Qt::Key_Escape) << int(QMessageBox::NoIcon);
+        << 64 << int(Qt::Key_Space) << QString() << int(QMessageBox::Information);
+    QTest::newRow("style 0, Escape")
+        << 0 << int(Qt::Key_Escape) << QString() << int(QMessageBox::NoIcon);
+    QTest::newRow("style 0, mouse on OK") << 0 << kNoKey << "OK" << int(QMessageBox::NoIcon);
+    QTest::newRow("style 64, mouse on OK")
+        << 64 << kNoKey << "OK" << int(QMessageBox::Information);
 }
 
 void tst_Dialogs::messageBox()
 {
     // A message box shows its prompt as plain text under its title, with the icon of its style
-    // and one OK button; Enter (or Space, or Escape) closes it.
+    // and one OK button; Enter (or Space, or Escape) closes it, and so does a click on OK.
+    QFETCH(QString, button);
     QFETCH(int, style);
     QFETCH(int, key);
     QFETCH(int, icon);
@@ -135,7 +172,7 @@
     bool closed = false;
     whenModal([&](QWidget *w) {
         seen = look(w);
-        closed = press(w, Qt::Key(key));
+        closed = respond(w, key, button);
     });
     const QString prompt = QStringLiteral(" Un angolo si dice <b>retto</b> se è di 90°");
     dialogs.message(prompt, MsgStyle(style), QStringLiteral("Angoli esplementari"));
@@ -151,17 +188,24 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Return confirms") << "Dode" << int(Qt::Key_Return) << "Dode";
-    QTest::newRow("keypad Enter confirms") << "Zoë Rossi " << int(Qt::Key_Enter) << "Zoë Rossi ";
-    QTest::newRow("Escape cancels: empty name") << "Dode" << int(Qt::Key_Escape) << "";
-    QTest::newRow("Return on nothing: empty name") << "" << int(Qt::Key_Return) << "";
+    QTest::newRow("Return confirms") << "Dode" << int(Qt::Key_Return) << QString() << "Dode";
+    QTest::newRow("keypad Enter confirms")
+        << "Zoë Rossi " << int(Qt::Key_Enter) << QString() << "Zoë Rossi ";
+    QTest::newRow("Escape cancels: empty name")
+        << "Dode" << int(Qt::Key_Escape) << QString() << "";
+    QTest::newRow("Return on nothing: empty name") << "" << int(Qt::Key_Return) << QString() << "";
+    QTest::newRow("mouse on OK confirms") << "Dode" << kNoKey << "OK" << "Dode";
+    QTest::newRow("mouse on Annulla cancels: empty name") << "Dode" << kNoKey << "Annulla" << "";
+    QTest::newRow("mouse on OK on nothing: empty name") << "" << kNoKey << "OK" << "";
 }
 
 void tst_Dialogs::nameDialog()
 {
     // The name dialog asks with its prompt and title, offers OK and Annulla, starts empty and
-    // gives the name exactly as typed; Cancel gives "".
+    // gives the name exactly as typed; Cancel gives "". Keys and mouse answer it alike.
+    QFETCH(QString, button);
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QString, name);
@@ -178,7 +222,7 @@
         for (QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons())
             buttons << b->text();
         type(dialog->findChild<QLineEdit *>(), typed);
-        closed = press(dialog, Qt::Key(key));
+        closed = respond(dialog, key, button);
     });
     const QString answer = dialogs.askText(QStringLiteral("Come ti chiami?"),
                                            QStringLiteral("Riconosciamo gli angoli"));
@@ -218,6 +262,24 @@
     QCOMPARE(game.ui.Caption(form::lbltotal4), std::string("0"));
 }
 
+void tst_Dialogs::startUpWithClicksOnOk()
+{
+    // The player types the name and clicks OK twice: once in the name dialog, once on the
+    // greeting. Start-up then shows the name, and neither click reached a value button.
+    RealDialogsGame game;
+    bool named = false;
+    bool greeted = false;
+    whenModal([&](QWidget *nameDialog) {
+        type(nameDialog->findChild<QLineEdit *>(), QStringLiteral("Dode"));
+        whenModal([&](QWidget *box) { greeted = click(box, QStringLiteral("OK")); }, nameDialog);
+        named = click(nameDialog, QStringLiteral("OK"));
+    });
+    game.form.Form_Load();
+    QVERIFY(named && greeted);
+    QCOMPARE(game.ui.Caption(form::lblnome1), std::string("Dode"));
+    QCOMPARE(game.ui.Caption(form::lbltotal4), std::string("0"));
+}
+
 void tst_Dialogs::ticksGoOnUnderAMessage()
 {
     // Timer1 keeps ticking while a message box waits for the player.
